The replay window can only export tracks as one GPX file covering the whole log, with every unit in it. Someone who needs the movements around one incident has to cut that file down in another program.

Please add a way, from the Replay menu, to export just a chosen stretch of time and chosen units. It should start from the stretch whose tracks the map is showing, or from the whole log when tracks are off. It should also refuse a choice that makes no sense, and say why. The existing whole-log export must keep working as it does now.

The export today has no choices in it. `exportTracks` asks for a file name and then calls `replay::exportTrack` with `{}` as its filter, so the result is always the whole log with every unit that has a position. On a long shift that is a large file, and the part someone wants is usually one incident with a few units.

The exporter itself needs nothing new. `TrackExportFilter` already has `units`, `sinceUtcMs` and `untilUtcMs`, and only the window never fills them in. The job is therefore to ask the user for a filter and pass it on. That belongs in this window, because it holds the history, the clock, the names and the live map's track setting.

I keep `exportTracks` as the whole-log export and add a second menu entry for a part. The declared purpose of `exportTracks` is to write the whole log's tracks, and people who want that should not have to confirm a dialog first. Turning the existing entry into a dialog would change what it does for everyone, with no gain for the whole-log case.

Both entries need the same steps after the filter is known: ask for the file, run the exporter with a temporary file for its error text, and show the first line of that text if it fails. I move these steps into a file-local function, `writeTracks`, which takes the filter and a suggested file name. `exportTracks` passes an empty filter and `tracks.gpx`, so its dialog, its default path and its warning stay the same. The strings go through `ReplayWindow::tr`, which keeps their translation context, so existing translations of them should still apply.

The choice itself is made in a small `QDialog` subclass in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` and the build needs no extra moc step. It has two date and time fields, a checkable list of units, and buttons that set a whole stretch or tick all or none of the units. A unit appears as `names.label` gives it, so the operator sees the name they know.

The starting stretch should match what the user is looking at. `render` draws tracks over the live map's track window before the playhead, so the dialog starts with that stretch when the window is above zero. When tracks are off there is no such stretch. The fields then start with the whole log and the "Tracks on the map" button is disabled. The window calculation is now needed in two places, so I put it in `trackWindowMs` and let `render` use it too. With a callback that returns 30, both the old and the new expression give 1,800,000 ms, and without a callback both give 0.

The time bounds need care, because `untilUtcMs` is exclusive while a person reads "To 12:00:05" as including that second. The fields therefore hold whole seconds, rounded down, and the filter adds 1000 ms to the end. Suppose the log starts at 1,000,250, the playhead is at 4,600,700 and the track window is 30 minutes. The stretch on the map starts at 2,800,700, so the fields hold 2,800,000 and 4,600,000, and the filter covers 2,800,000 up to but not including 4,601,000. Today the same situation gives an empty filter and the whole log.

Near the start of the log the window reaches back too far. With the playhead at 1,600,700 in the same log, going back 30 minutes gives -199,300. The start is clamped to the log's own first moment, 1,000,250, which the field shows as 1,000,000. Rounding down at the start and including the whole last second at the end means that neither the first nor the last position of the log is lost when the whole log is chosen.

Two choices make no sense: a stretch whose end lies before its start, and an empty selection of units. The second is the more dangerous, because an empty `units` vector means every unit to the exporter, so unticking everything would otherwise export everyone. In both cases the export button is disabled and a line in the dialog gives the reason. Equal start and end times are allowed and mean that one second.

When every listed unit is ticked, I leave `units` empty on purpose, since that already means every unit with a position. When only units 3 and 7 of five are ticked, the filter holds 3 and 7. These are unit numbers, so the indices from the history are raised by one. A chosen unit may have no position inside the chosen stretch. How the exporter treats that still has to be checked, but a nonzero status from it is reported by the same warning as before.

The list offers the units whose track in the history has at least one point. If there are none, a dialog full of empty controls would be useless, so a short message says that the log has no positions. Reading each unit's full track just to see whether it is empty is somewhat wasteful, but it happens once per menu choice and needs no new method on the history.

I open the dialog with `open()` instead of `exec()`. It is then window-modal without a nested event loop of its own, and as a child on the heap it goes away cleanly if the window is destroyed first. It copies the units and the stretches when it is made, so log entries that arrive while it is open cannot change what it offers. The filter is read before the file dialog appears, because the export dialog deletes itself after closing. The suggested name includes the start time, so that a part does not default to the same name as the whole-log file.

One limit comes with local time. In the hour that repeats when the clocks go back, one displayed time stands for two moments, and the field probably settles on one of them. I accept this because the window shows local time to the user anyway, and a UTC field beside a local time label would confuse people every day of the year. The whole-log export uses no time bounds and is not affected.

A test can find the new menu action, trigger it and inspect the dialog's fields without reaching the file dialog. It should pin down the starting stretch with a track window set, with the window at zero, and with the playhead close to the start of the log. It should also check that the export button is disabled when the end is before the start and when no unit is ticked, and that it is enabled again once the choice is mended. The exclusive end deserves its own check against an exported file: a position in the last chosen second is included, and one in the following second is not.

@@ -5,7 +5,8 @@
  * setRange stretches the clock and the time line over both. Every playhead move goes through the
  * ReplayClock and then render, which redraws only when the position changed, and syncAudio, which
  * plays the transmission under the playhead at 1x. stopAudio resets the audio state so the next
- * syncAudio starts afresh.
+ * syncAudio starts afresh. exportTracks writes the whole log's tracks as GPX; a second menu entry
+ * asks for a stretch of time and the units first, and writes only those.
  */
 #include "replay/replay_window.h"
 
@@ -23,10 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,20 +43,256 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrovin {
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60'000;
 // Transmissions are read in pages of this many; a shorter page ends the reading.
 constexpr int kTransmissionPage = 1000;
 constexpr int kMapBoxWidth = 619; // the live map box, frame included
 constexpr int kMapBoxHeight = 644;
 constexpr int kTimelineHeight = 120;
+constexpr int kUnitListHeight = 200; // the export dialog's list; it scrolls beyond this
 
 QString keyName(const QKeySequence &sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// The live map's track window now; 0 without a callback, or when the tracks are off.
+std::int64_t trackWindowMs(const ReplayServices &services)
+{
+    return services.trackMinutes ? services.trackMinutes() * kMinuteMs : 0;
+}
+
+// A moment as the export dialog's fields hold it: local time, cut to the whole second.
+QDateTime localSecond(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs - utcMs % kSecondMs);
+}
+
+// The units (indices) that had a position at least once.
+std::vector<int> unitsWithTrack(const replay::FleetHistory &history)
+{
+    std::vector<int> units;
+    for (int unit = 0; unit < fleet::kUnitCount; ++unit)
+        if (!history.track(unit, history.firstUtcMs(), history.lastUtcMs()).empty())
+            units.push_back(unit);
+    return units;
+}
+
+struct Stretch
+{
+    std::int64_t fromUtcMs = 0;
+    std::int64_t toUtcMs = 0;
+};
+
+// What the export dialog lets the user choose from.
+struct ExportOffer
+{
+    Stretch log;                  // the whole time line
+    std::optional<Stretch> onMap; // the tracks the map shows; none when they are off
+    std::vector<int> units;       // indices
+};
+
+// Asks for a stretch of the log and the units to export. It keeps a copy of the offer, so the
+// log may grow behind it while it is open. Without Q_OBJECT, its texts are the window's.
+class TrackExportDialog final : public QDialog
+{
+public:
+    TrackExportDialog(ExportOffer offer, const UnitNames &names, QWidget *parent)
+        : QDialog(parent), m_offer(std::move(offer))
+    {
+        setWindowTitle(ReplayWindow::tr("Export part of the tracks"));
+        auto *layout = new QVBoxLayout(this);
+
+        auto *form = new QFormLayout;
+        m_from = addTimeField(form, ReplayWindow::tr("From"));
+        m_to = addTimeField(form, ReplayWindow::tr("To"));
+        layout->addLayout(form);
+        auto *stretches = new QHBoxLayout;
+        addButton(stretches, ReplayWindow::tr("Whole log"), [this] { setStretch(m_offer.log); });
+        QPushButton *onMap = addButton(stretches, ReplayWindow::tr("Tracks on the map"),
+                                       [this] { setStretch(*m_offer.onMap); });
+        onMap->setEnabled(m_offer.onMap.has_value());
+        stretches->addStretch();
+        layout->addLayout(stretches);
+
+        m_units = new QListWidget(this);
+        m_units->setAccessibleName(ReplayWindow::tr("Units to export"));
+        m_units->setFixedHeight(kUnitListHeight);
+        for (int unit : m_offer.units) {
+            const int number = unit + 1;
+            auto *item = new QListWidgetItem(QString::fromStdString(names.label(number)), m_units);
+            item->setData(Qt::UserRole, number);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        layout->addWidget(m_units);
+        auto *ticks = new QHBoxLayout;
+        addButton(ticks, ReplayWindow::tr("All units"), [this] { tickUnits(Qt::Checked); });
+        addButton(ticks, ReplayWindow::tr("No units"), [this] { tickUnits(Qt::Unchecked); });
+        ticks->addStretch();
+        layout->addLayout(ticks);
+
+        m_hint = new QLabel(this);
+        layout->addWidget(m_hint);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_export = buttons->addButton(ReplayWindow::tr("Export…"), QDialogButtonBox::AcceptRole);
+        m_export->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+
+        setStretch(m_offer.onMap.value_or(m_offer.log));
+        // Connected last: checkChoice needs every control above.
+        connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this] { checkChoice(); });
+        connect(m_to, &QDateTimeEdit::dateTimeChanged, this, [this] { checkChoice(); });
+        connect(m_units, &QListWidget::itemChanged, this, [this] { checkChoice(); });
+        checkChoice();
+    }
+
+    replay::TrackExportFilter filter() const
+    {
+        replay::TrackExportFilter filter;
+        // With every unit ticked the list stays empty, which means every unit with a position.
+        std::vector<int> ticked = tickedUnits();
+        if (ticked.size() < m_offer.units.size())
+            filter.units = std::move(ticked);
+        filter.sinceUtcMs = m_from->dateTime().toMSecsSinceEpoch();
+        // The filter's end is exclusive, and the second shown as the end is exported whole.
+        filter.untilUtcMs = m_to->dateTime().toMSecsSinceEpoch() + kSecondMs;
+        return filter;
+    }
+
+private:
+    QDateTimeEdit *addTimeField(QFormLayout *form, const QString &label)
+    {
+        auto *field = new QDateTimeEdit(this);
+        field->setAccessibleName(label);
+        field->setDisplayFormat(ReplayWindow::tr("d MMM yyyy HH:mm:ss"));
+        field->setCalendarPopup(true);
+        field->setDateTimeRange(localSecond(m_offer.log.fromUtcMs),
+                                localSecond(m_offer.log.toUtcMs));
+        form->addRow(label, field);
+        return field;
+    }
+
+    template <typename Action>
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, Action action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setAccessibleName(text);
+        button->setAutoDefault(false); // Enter exports
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    }
+
+    void setStretch(const Stretch &stretch)
+    {
+        m_from->setDateTime(localSecond(stretch.fromUtcMs));
+        m_to->setDateTime(localSecond(stretch.toUtcMs));
+    }
+
+    void tickUnits(Qt::CheckState state)
+    {
+        for (int row = 0; row < m_units->count(); ++row)
+            m_units->item(row)->setCheckState(state);
+    }
+
+    std::vector<int> tickedUnits() const
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < m_units->count(); ++row)
+            if (m_units->item(row)->checkState() == Qt::Checked)
+                numbers.push_back(m_units->item(row)->data(Qt::UserRole).toInt());
+        return numbers;
+    }
+
+    // Lets the export go ahead only with a choice that makes sense, and says what is wrong.
+    void checkChoice()
+    {
+        QString hint;
+        if (m_from->dateTime() > m_to->dateTime())
+            hint = ReplayWindow::tr("The stretch ends before it begins.");
+        else if (tickedUnits().empty())
+            hint = ReplayWindow::tr("Tick at least one unit.");
+        m_hint->setText(hint);
+        m_export->setEnabled(hint.isEmpty());
+    }
+
+    ExportOffer m_offer;
+    QDateTimeEdit *m_from = nullptr;
+    QDateTimeEdit *m_to = nullptr;
+    QListWidget *m_units = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_export = nullptr;
+};
+
+// Asks for the file, with `suggestedName` in the recordings folder to start from, and writes the
+// tracks the filter lets through. A failure is shown to the user.
+void writeTracks(QWidget *parent, const ReplayServices &services,
+                 const replay::TrackExportFilter &filter, const QString &suggestedName)
+{
+    const QString file = QFileDialog::getSaveFileName(
+        parent, ReplayWindow::tr("Export tracks"),
+        services.recordingsFolder + QStringLiteral("/") + suggestedName,
+        ReplayWindow::tr("GPX tracks (*.gpx)"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    // Error text from exportTrack goes to a temporary file; only its first line, up to 511
+    // characters, is shown.
+    std::FILE *errors = std::tmpfile();
+    const int status =
+        replay::exportTrack(services.recordingsFolder, filter, services.names, file, errors);
+    QString why;
+    // When the temporary file could not be made, the warning is shown with no reason.
+    if (status != 0 && errors) {
+        std::rewind(errors);
+        char line[512] = {};
+        if (std::fgets(line, sizeof line, errors))
+            why = QString::fromLocal8Bit(line).trimmed();
+    }
+    if (errors)
+        std::fclose(errors);
+    if (status != 0)
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             ReplayWindow::tr("The tracks could not be exported: %1").arg(why));
+}
+
+// Opens the export dialog over the window and writes what is chosen there. `services` must live
+// as long as the window.
+void exportPart(QWidget *window, const ReplayServices &services,
+                const replay::FleetHistory &history, const replay::ReplayClock &clock)
+{
+    ExportOffer offer;
+    offer.units = unitsWithTrack(history);
+    if (offer.units.empty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 ReplayWindow::tr("The log holds no positions to export."));
+        return;
+    }
+    offer.log = {clock.firstUtcMs(), clock.lastUtcMs()};
+    if (const std::int64_t shownMs = trackWindowMs(services); shownMs > 0)
+        offer.onMap =
+            Stretch{std::max(clock.firstUtcMs(), clock.position() - shownMs), clock.position()};
+    auto *dialog = new TrackExportDialog(std::move(offer), services.names, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, window, &services] {
+        // Read before the file dialog opens: this dialog is on its way out.
+        const replay::TrackExportFilter filter = dialog->filter();
+        const QString start = QDateTime::fromMSecsSinceEpoch(*filter.sinceUtcMs)
+                                  .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        writeTracks(window, services, filter, QStringLiteral("tracks-%1.gpx").arg(start));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -90,9 +332,12 @@
     QAction *previous = addKeyAction(tr("Previous transmission"), {QKeySequence(Qt::Key_P)});
     connect(previous, &QAction::triggered, this, &ReplayWindow::previousTransmission);
     menu->addSeparator();
-    // Export has no shortcut, so it is in the menu only.
+    // The exports have no shortcuts, so they are in the menu only.
     QAction *exportAction = menu->addAction(tr("Export tracks as GPX…"));
     connect(exportAction, &QAction::triggered, this, &ReplayWindow::exportTracks);
+    QAction *exportPartAction = menu->addAction(tr("Export part of the tracks as GPX…"));
+    connect(exportPartAction, &QAction::triggered, this,
+            [this] { exportPart(this, m_services, m_history, m_clock); });
     QAction *closeAction = addKeyAction(
         tr("Close"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -440,9 +685,9 @@
     m_shownUtcMs = at;
     // Asked at each draw, so it follows the live map's setting; with no callback there are no
     // tracks.
-    const int minutes = m_services.trackMinutes ? m_services.trackMinutes() : 0;
+    const std::int64_t windowMs = trackWindowMs(m_services);
     drawScene(*m_map, *m_tracks,
-              replay::sceneAt(m_history, m_calibration, at, minutes * kMinuteMs, m_highlighted));
+              replay::sceneAt(m_history, m_calibration, at, windowMs, m_highlighted));
     m_timeline->setPlayhead(at);
     m_time->setText(timeInWords(at));
 }
@@ -515,30 +760,8 @@
 
 void ReplayWindow::exportTracks()
 {
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export tracks"), m_services.recordingsFolder + QStringLiteral("/tracks.gpx"),
-        tr("GPX tracks (*.gpx)"));
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    // Error text from exportTrack goes to a temporary file; only its first line, up to 511
-    // characters, is shown.
-    std::FILE *errors = std::tmpfile();
-    const int status =
-        replay::exportTrack(m_services.recordingsFolder, {}, m_services.names, file, errors);
-    QString why;
-    // When the temporary file could not be made, the warning is shown with no reason.
-    if (status != 0 && errors) {
-        std::rewind(errors);
-        char line[512] = {};
-        if (std::fgets(line, sizeof line, errors))
-            why = QString::fromLocal8Bit(line).trimmed();
-    }
-    if (errors)
-        std::fclose(errors);
-    if (status != 0)
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The tracks could not be exported: %1").arg(why));
+    // An empty filter: every unit, over the whole log.
+    writeTracks(this, m_services, {}, QStringLiteral("tracks.gpx"));
 }
 
 } // namespace kestrovin
